Compare does not keep its word when memory runs out. frame_compare_request promises to return false in that case, but an allocation that fails while it copies the two paths escapes as an exception and leaks the new job. frame_compare_step can fail partway through taking a finished pair, so that a frame's bytes are lost on the next call. A failed request should return false, and a finished pair should be taken whole or left for a later call, with its rows complete. The drawing thread should not see std::bad_alloc from either function. Results with enough memory stay unchanged.

The weakness is a mix of two styles of failure. frame_compare_request allocates its compare_job_t with new (std::nothrow) and returns false on null, which is what its declaration promises when memory is short. The next allocations are ordinary std::string assignments to c->side[0].path and c->side[1].path, and those report failure by throwing std::bad_alloc. So the promise covers the first allocation of the request and not the other two.

Take a request with two paths of 60 characters, which is too long for the small-string buffer of the usual std::string implementations. Suppose the record and the first path are allocated and the second path is not. Under the present lines the exception leaves the function while c is only a local pointer. compare->job has not been set and nothing has been submitted, so no one can free the record. The caller gets an exception where it expects false.

frame_compare_step has a subtler form of the same problem. It copies each side with compare->side[i] = c->side[i] and then empties the job's frame. The copy includes the path string, so it can throw, and it can do so on the second pass, when the first side has already changed hands.

With the same two paths, suppose the copy of side 0 succeeds and the copy of side 1 throws. Now compare->side[0].frame holds the buffer, c->side[0].frame is empty, and compare->job is still set because its reset comes after the loop. If the exception is survived and the function is called again, the first pass copies the job's empty frame over compare->side[0].frame. The only pointer to that buffer is gone and its bytes leak.

The rows are the third place. They are made after ready is set and the job is released, so a failure there leaves a section that claims to be ready with only part of its rows, or none. frame_compare_rows clears the caller's vector and pushes into it one row at a time, which is why a partial list is possible. A partial list is worse than no list, because it looks like a complete answer.

For the request I want one function that either returns a complete job or returns null with nothing left behind. It allocates the record as today, copies both paths inside a try block, and on std::bad_alloc deletes the record. Deleting it directly is right, because no read has run and the frames hold no bytes yet. frame_compare_request then has a single null check, and the earlier request is still superseded first, so its result is gone even when the new one fails.

For the step, the order matters more than the catch. Everything that can fail should happen before anything is taken. The rows can be made from the headers inside the job, since the worker is done with it, and they can go into a local vector. If that fails, the function returns false with the job still recorded and compare untouched. This fits the declared meaning of the return value, which is true only when a result was taken.

The remaining work must not be able to fail, so I exchange the sides with std::swap instead of copying them. Moving a std::string does not allocate, and the other members of frame_compare_side_t are plain data. The pointers in the header stay good, because they point into the heap buffer, and that buffer does not move. Since the request emptied the section's sides, the job receives two empty sides, and its discard has no bytes to free.

That argument depends on the type of a record declared in a header, and someone could later give it a member whose move can throw. A static_assert on std::is_nothrow_swappable_v<frame_compare_side_t> turns the assumption into a compile error at the point where it would break. It needs <type_traits>, and std::swap and std::move need <utility>.

I considered wrapping the present body of frame_compare_step in a try block and repairing the state in the handler. The handler would have to work out which of the two sides had changed hands and give that frame back, which is more code to get right than doing the fallible part first. I also considered marking the sides invalid when the rows cannot be made. That would tell the user that a readable header was not decoded, which is false.

frame_compare_rows is public, so it should be sound by itself too. It gathers the differing fields in a local vector and swaps that into the caller's at the end. When memory runs out it still throws, but the caller's vector is then as it was before. The order, the labels and the returned value are computed as they are now. Moving each row into the vector also saves a second copy of its three strings.

When memory runs out in the step, the retry happens at the next call and not on a timer. window_folder.cpp calls frame_compare_step from the folder window, probably in each frame that it draws, so the pair is taken once memory is available and a frame is drawn. Until then compare is not ready, which is the state of a read still under way. The cost is that the fields are formatted again on each attempt, and I accept that for such a rare condition.

With enough memory nothing changes for a caller. For two decoded headers that differ only in smpte_time_code, the step returns true, rows holds one row and only_counting is true, both before and after. When one side is not valid, the helper returns true without making rows, so the pair is still taken with an empty list and only_counting false. What still has to be checked is that the program is built with exceptions enabled, which the use of std::string and std::vector here makes very likely.

A test should pin down the failing paths with a replaced operator new that fails at a chosen allocation. For the request it should expect false, a null compare.job and no leaked record. For the step it should expect false with ready still false and job still set, then true on the next call with the full rows and both sides filled. Running the sequence under a leak checker would confirm that each frame buffer is freed exactly once.

@@ -1,8 +1,14 @@
 // frame_compare.cpp - two frames of a sequence side by side.
+//
+// Memory can run out at any string or vector made here. The request and the
+// step never pass that on as an exception: a request then asks for nothing,
+// and a pair that was read stays in its job until its rows can be made.
 #include "frame_compare.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "window_dpx_file.h"
 
@@ -24,6 +30,11 @@
             return true;
     return false;
 }
+
+// frame_compare_step exchanges whole sides between a job and its section. That
+// must not throw halfway, or the bytes of a frame could end with two owners or
+// with none.
+static_assert(std::is_nothrow_swappable_v<frame_compare_side_t>, "the hand-over of a side must not throw");
 
 // The read of one pair, as the worker runs it.
 struct compare_job_t {
@@ -51,12 +62,46 @@
 
 void compare_job_discard(worker_job_t *job)
 {
-    // By the time discard runs after frame_compare_step, the frames were moved out and emptied, so
-    // only frames never handed over are still held here.
+    // By the time discard runs after frame_compare_step, the sides were exchanged for the empty
+    // ones of the section, so only frames never handed over are still held here.
     compare_job_t *c = reinterpret_cast<compare_job_t *>(job);
     for (frame_compare_side_t &side : c->side)
         dpx_frame_release(&side.frame);
     delete c;
+}
+
+// A job that reads the frames at path_a and path_b, ready to be submitted;
+// null when out of memory, with nothing left behind.
+compare_job_t *compare_job_new(const std::string &path_a, const std::string &path_b)
+{
+    compare_job_t *c = new (std::nothrow) compare_job_t();
+    if (c == nullptr)
+        return nullptr;
+    try {
+        c->side[0].path = path_a;
+        c->side[1].path = path_b;
+    } catch (const std::bad_alloc &) {
+        delete c; // nothing was read yet: there are no frames to release
+        return nullptr;
+    }
+    c->job.run = compare_job_run;
+    c->job.discard = compare_job_discard;
+    return c;
+}
+
+// Makes the rows of the pair that c read; none unless both headers were
+// decoded. Returns false when out of memory, rows and only_counting as they
+// were.
+bool compare_job_rows(const compare_job_t *c, std::vector<frame_compare_row_t> *rows, bool *only_counting)
+{
+    if (!c->side[0].valid || !c->side[1].valid)
+        return true;
+    try {
+        *only_counting = frame_compare_rows(&c->side[0].header, &c->side[1].header, rows);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,16 +109,12 @@
 bool frame_compare_request(worker_t *worker, frame_compare_t *compare, const std::string &path_a,
                            const std::string &path_b)
 {
-    // The earlier request is superseded first, so its result is gone even when the allocation
-    // below fails.
+    // The earlier request is superseded first, so its result is gone even when there is no memory
+    // for the new job.
     frame_compare_clear(worker, compare);
-    compare_job_t *c = new (std::nothrow) compare_job_t();
+    compare_job_t *c = compare_job_new(path_a, path_b);
     if (c == nullptr)
         return false;
-    c->job.run = compare_job_run;
-    c->job.discard = compare_job_discard;
-    c->side[0].path = path_a;
-    c->side[1].path = path_b;
     // The job is recorded before it is submitted, so that step and clear can find it.
     compare->job = &c->job;
     worker_submit(worker, &c->job);
@@ -87,19 +128,22 @@
     if (compare->job == nullptr || !worker_done(worker, compare->job))
         return false;
     compare_job_t *c = reinterpret_cast<compare_job_t *>(compare->job);
-    for (int i = 0; i < 2; i++) {
-        compare->side[i] = c->side[i];
-        // Emptying the job's copy moves the loaded bytes to compare, where the header points into
-        // them; otherwise the job's discard would free them.
-        c->side[i].frame = dpx_frame_t{}; // the section's now
-    }
+    // The rows are made from the job's own headers, before anything is taken: without memory for
+    // them the job stays done and compare as it was, and the next call tries again.
+    std::vector<frame_compare_row_t> rows;
+    bool                             only_counting = false;
+    if (!compare_job_rows(c, &rows, &only_counting))
+        return false;
+    // From here on nothing can fail. The section's sides are empty since the request, so the
+    // exchange hands it the loaded bytes, which the headers point into, and leaves the job
+    // nothing to free.
+    for (int i = 0; i < 2; i++)
+        std::swap(compare->side[i], c->side[i]);
+    compare->rows.swap(rows);
+    compare->only_counting = only_counting;
     worker_release(worker, compare->job);
     compare->job = nullptr;
     compare->ready = true;
-    // Rows are made only when both headers were decoded; otherwise rows stays empty, as clear left
-    // it.
-    if (compare->side[0].valid && compare->side[1].valid)
-        compare->only_counting = frame_compare_rows(&compare->side[0].header, &compare->side[1].header, &compare->rows);
     return true;
 }
 
@@ -111,7 +155,9 @@
     std::vector<window_dpx_file_field_t> fa(static_cast<size_t>(count)), fb(static_cast<size_t>(count));
     window_dpx_file_fields(a, fa.data());
     window_dpx_file_fields(b, fb.data());
-    rows->clear();
+    // The rows are gathered here and handed over at the end, so that the caller's are never left
+    // half filled when memory runs out.
+    std::vector<frame_compare_row_t> differing;
     bool only_counting = true;
     for (size_t i = 0; i < size_t(count); i++) {
         if (strcmp(fa[i].value, fb[i].value) == 0)
@@ -128,8 +174,9 @@
         // With no differing row this stays true; for example, two identical headers give no rows
         // and return true.
         only_counting = only_counting && row.counts_frames;
-        rows->push_back(row);
+        differing.push_back(std::move(row));
     }
+    rows->swap(differing);
     return only_counting;
 }
 
